`publish_life` stops at the first check that fails, so a member whose post has a blank title, an unknown class and a bad photo list learns about them one call at a time. There is also no way to check a post without putting it on the board.

A client should be able to send `check_only` as 1. The call then adds no post and answers with every refused parameter and its error text or, for a sound post, the class, language and place it would get. Missing or 0 publishes as today; any other value is refused with code 400.

Today `publish_life` reads title, body, class, place and images in that order, and each of these checks returns from the handler as soon as it fails. The comment above the function says so outright: the first failure is returned, and the post is added only once everything has passed. That is a sound rule for publishing, but it also means the handler has only two outcomes, one failure or one new post. A client that wants to mark all the faulty fields of a form cannot get that from a single call, and the only way to learn that a post is acceptable is to publish it.

Take a call with a blank `title`, a good `body` and `class_id` "abc". Under the present lines it gets the title's failure and nothing else. Once the title is corrected, the same call gets "unknown class_id: abc". If the place is wrong too, that takes a third call, and the first call that passes puts the post on the board whether or not the member was ready.

The cause is that checking and answering are the same step. I separate them: `read_draft` runs the checks and keeps each failure together with the parameter it concerns, and `publish_life` decides what to do with the outcome. When publishing, it answers the first collected failure. Since the checks are still made in the same order, that is the same failure the early returns give today, with the same code and text. The success path still calls `add_member_post` and answers `article_id`.

With `check_only` set to 1, the example above answers with code 0 and a `problems` list of two records, one with `parameter` "title" and one with `parameter` "class_id" and the error "unknown class_id: abc". I use a successful envelope because the check itself has succeeded; a failing code would make a client treat the report as a refused call. Each record starts from the failure's own data, which is `{error: text}`, so the wording of a check stays in one place and cannot drift from what publishing answers.

For a post with no problems the list is empty, and the answer also carries `class_id`, `lang` and `place`. These are the values that the handler works out rather than copies: a missing class becomes 0, the language is judged from title and body together, and the place is a local name looked up from an id. They are worth showing before the post goes up. I do not repeat the title and body, which the client already has. When there are problems I leave the three values out, because a language judged from half a post would be misleading.

I considered a separate method for the check. It would need its own registration, and the declaration of `add_neighborhood_hub_methods` is commented as covering exactly `life_image_upload` and `publish_life`, so an optional parameter fits better and keeps one set of checks behind one name. I also considered returning the whole list from an ordinary failed publish, but clients probably read the single `error` text there, so that answer should keep its form.

The value of `check_only` needs care, because misreading it has a cost: a client that meant to check would publish instead. So only 0 and 1 are accepted, a missing or blank value counts as 0, and anything else, such as "yes", fails with `kBadRequest` and "check_only must be 0 or 1" before any other check runs. How a JSON `true` reaches `Params` as text still has to be checked; if it arrives as "true", it is refused rather than published, which is the safe direction.

Running all the checks has one consequence in the code. `place.place` is an optional that may now be empty further down the function, where the early return used to rule that out. `read_draft` therefore returns before filling in the post if it has collected any problem, so the lines that build the post run only with a place present. A refused publish now also makes the lookups that come after its first failure. Those are a class lookup, a place lookup and the reading of upload names; they probably only read, and that is worth confirming for `read_upload_paths`.

A place can be refused because of `area_id` or because `city_id` does not match it, and `read_place` gives one error text for both. I report it under `area_id`, since that is the parameter that names the place, and the text itself says what is wrong. The photos are handled the same way: `read_upload_paths` gives one error for the list, so there is at most one record for `image_paths`, not one per photo.

A test should pin down several things. A call with two faulty parameters and `check_only` 1 should list both, in check order, and the board's total should not change. The same call without `check_only` should still answer the first failure alone. A sound post checked with 1 should give an empty `problems` list with the class, language and place, and still not appear on the board; sent again with 0, it should be published and answer an `article_id`. Finally, `check_only` "yes" should be refused with nothing added.

@@ -1,6 +1,9 @@
 // member_neighborhood_hub/life_image_upload and publish_life: a member writes a post for the
-// neighbourhood board, which shows it first at once.
+// neighbourhood board, which shows it first at once. With check_only set to 1, publish_life
+// only checks the post and adds nothing.
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "areas/auth/members.h"
 #include "areas/community/posts.h"
@@ -18,6 +21,18 @@
 
 constexpr std::size_t kMaxTitleCharacters = 120;
 constexpr std::size_t kMaxBodyCharacters = 5000;
+
+// A parameter that a check refused, with the failure that publishing answers for it.
+struct Problem {
+    const char* parameter;
+    MethodResult failure;
+};
+
+// The post a call describes; `post` is filled in only when there are no problems.
+struct Draft {
+    community::NewMemberPost post;
+    std::vector<Problem> problems;
+};
 
 // Stores the photo under the kind "life", where the second-hand listings use "used". It publishes
 // nothing itself: a post takes its photos from the image_paths sent to publish_life.
@@ -40,34 +55,41 @@
     }
 }
 
-// Checks run in order and the first failure is returned, so the post is added only once title,
-// body, class, place and images have all passed.
-MethodResult publish_life(CallContext& context) {
+// Checks title, body, class, place and images in that order and keeps every failure, so that
+// the first problem is the one publishing answers with.
+Draft read_draft(CallContext& context) {
     const auto& params = context.params;
+    Draft draft;
 
     auto title = read_text(params, "title", kMaxTitleCharacters);
-    if (title.failure) return *title.failure;
+    if (title.failure) draft.problems.push_back({"title", *title.failure});
     auto body = read_text(params, "body", kMaxBodyCharacters);
-    if (body.failure) return *body.failure;
+    if (body.failure) draft.problems.push_back({"body", *body.failure});
 
     // A missing class_id or "0" leaves the post with class 0 and skips the lookup; any other value
     // must be a whole number naming an existing class.
     std::int64_t class_id = 0;
     if (const auto class_text = params.get_trimmed("class_id"); class_text && *class_text != "0") {
         const auto id = whole_number(*class_text);
-        if (!id || !community::class_exists(context.db, *id)) {
-            return fail(kBadRequest, "unknown class_id: " + *class_text);
+        if (id && community::class_exists(context.db, *id)) {
+            class_id = *id;
+        } else {
+            draft.problems.push_back(
+                {"class_id", fail(kBadRequest, "unknown class_id: " + *class_text)});
         }
-        class_id = *id;
     }
 
     const auto place = regions::read_place(context.db, params);
-    if (!place.place) return fail(kBadRequest, place.error);
+    // A city_id that doesn't match is reported here too: area_id is what names the place.
+    if (!place.place) draft.problems.push_back({"area_id", fail(kBadRequest, place.error)});
 
     const auto images = read_upload_paths(context, context.member_id, "image_paths");
-    if (!images.error.empty()) return fail(kBadRequest, images.error);
+    if (!images.error.empty()) {
+        draft.problems.push_back({"image_paths", fail(kBadRequest, images.error)});
+    }
+    if (!draft.problems.empty()) return draft;
 
-    community::NewMemberPost post;
+    auto& post = draft.post;
     post.class_id = class_id;
     // Title and body are judged together, so a Chinese title over a Korean body counts as both
     // scripts.
@@ -79,7 +101,40 @@
     post.images = images.paths;
     // Milliseconds to whole seconds, the rest dropped: 5999 becomes 5.
     post.published_at = context.now_ms / 1000;
-    const auto id = community::add_member_post(context.db, post);
+    return draft;
+}
+
+// The answer to a check: the problems as {parameter, error} records and, when there are none,
+// the class, language and place the post would get.
+MethodResult check_answer(const Draft& draft) {
+    json problems = json::array();
+    for (const auto& problem : draft.problems) {
+        json record = problem.failure.data;
+        record["parameter"] = problem.parameter;
+        problems.push_back(std::move(record));
+    }
+    json answer = json::object();
+    answer["problems"] = std::move(problems);
+    if (draft.problems.empty()) {
+        answer["class_id"] = draft.post.class_id;
+        answer["lang"] = draft.post.lang;
+        answer["place"] = draft.post.place;
+    }
+    return ok(std::move(answer));
+}
+
+// Adds the post once all its checks have passed, or answers the first failure. An unclear
+// check_only is refused, so that a call meant as a check never publishes.
+MethodResult publish_life(CallContext& context) {
+    const auto check_only = context.params.get_trimmed("check_only").value_or("0");
+    if (check_only != "0" && check_only != "1") {
+        return fail(kBadRequest, "check_only must be 0 or 1");
+    }
+
+    const auto draft = read_draft(context);
+    if (check_only == "1") return check_answer(draft);
+    if (!draft.problems.empty()) return draft.problems.front().failure;
+    const auto id = community::add_member_post(context.db, draft.post);
     return ok({{"article_id", id}});
 }
 
